Settings can be read many at once through `Read()` and saved many at once through `Write()`, but the tests hold these calls to less than the single-key calls. The worked integer and string lookups, the UTF-16 check and the check on unwritable paths use single-key calls. Please extend those checks to the many-key calls. Also check that a snapshot keeps its values after a later write, that a batch leaves the same file as the same writes made one by one, and that a read made during batch writes sees no half-saved batch.

`IniFile` has two ways in. A caller can ask for one key with `GetInt` or `GetString` and store one with `WriteInt` or `WriteString`, or it can take the whole file with `Read()` and store a list of entries with `Write()`. The header promises that a `Contents` looks keys up as `IniFile` does, and that a batch goes in as one replace of the file. Those promises deserve the same hard inputs that the single-key calls already get.

The integer cases show the gap most clearly. The table covers an empty value, duplicate keys, odd spacing and overflow, yet the loop puts each case only to `ini.GetInt`. If `Contents` were to drift from the direct lookup on one of these inputs, for instance by returning the default for an existing key without digits, this loop would still pass. The string checks below have the same shape, since they go through `ini.GetString` alone.

The cheapest strong check is to reuse the table. I take one snapshot before the loop and ask it for the same section, key and default as the store, against the same `expected` value. Comparing the snapshot with the store's answer would be weaker, because both could then be wrong together. Comparing both with a worked value pins each of them down separately.

Two rows show what this means. For `OPTION` / `Huge` with default 0 the expected value is 1661992959, and for `OPTION` / `Word` with default 99 it is 0. Today only `ini.GetInt` has to produce these two numbers. With the new check `snapshot.GetInt` has to produce them as well, and a failure message says that the snapshot was asked, so the two paths can be told apart in the output.

For strings I repeat the four existing questions against the snapshot. `Last` matters most, because its value ends in a lone CR and must still come back as "42". `Empty` and `Missing` keep the difference between a key with nothing after the equals sign and a key that is not there. I write these four out by hand, as the checks above them are, because a table for four lines would hide more than it saves.

The UTF-16 test needs the same treatment, because a whole-file read has to decode the bytes before it can split them into lines. I take the snapshot before the `WriteInt` call in that loop, while the file is still UTF-16. After the write the file is UTF-8, so a snapshot taken then would say nothing about decoding. The check runs for both byte orders because it sits inside the existing loop.

A snapshot also has a property that a direct lookup cannot have: it belongs to the moment of the read. `Contents` holds its own vector of lines, so a later write should not reach it. I pin this with a file where `wallNum` is 1. After a batch sets `wallNum` to 2 and introduces `WallDir`, the old snapshot must still answer 1 and must still give the default for `WallDir`, while a fresh read answers 2 and "/pics". Without the fresh read, a write that did nothing at all would pass the first half of the test.

On the write side I want to show that a batch follows the same rules as single writes. The entries I choose spell a section and a key in another case, append a key before a blank line, use a key with a trailing blank, open a new section and then name that section again in lower case. One entry also repeats a key that an earlier entry of the same batch has introduced. The header says that the values are written in their order, so the later value has to win.

The repeated key is the most telling input. The batch holds `wallSum` with "30" and later `wallSum` with "31", and the original text has no `wallSum` at all. The file must end up with the single line `wallSum=31`. A batch that looked only at the original lines when it decided between replacing and appending would leave two `wallSum` lines, and since the first duplicate wins on lookup, the program would read back 30. The byte comparison catches that.

I check the batch result in two ways. The literal expected text shows a reader what the file should look like. The comparison with a second file, which receives the same entries one by one through `WriteString`, states the actual rule and covers any detail of layout that the two paths could treat differently. I leave line breaks out of the values, because the header does not say how `Write()` treats them and I do not want to settle that question in a test.

Failure needs a small addition as well. The test for unwritable paths calls `WriteInt` on a file in a missing folder and on a path that is a folder. A batch must refuse both places too, so I ask each store again with a batch of one entry. The count of temporary files at the end then covers four failed writes instead of two, and the comment above it, which says "Neither", has to change with it.

The last gap is a read that happens while batches are being saved. One thread writes 50 batches that give `wallNum` and `Style` the same number, and the test thread takes snapshots meanwhile. In each snapshot the two numbers must be equal, and they must never go backwards. The reader is a separate `IniFile` on the same path, so it does not share the mutex with the writer. What protects it is the replacement of the file by rename, which is the promise worth testing. With a reader on the same object, the mutex alone could make the test pass.

Two details keep that test sound. The file exists with both values at 0 before the thread starts, so the test does not depend on how a read behaves at the instant when the file first appears. If a read fails, the loop records the failure and breaks instead of using `ASSERT_TRUE`, because returning from the test while the writer thread is still joinable would end the whole process. After the join, a final read must give 50 for both keys. The number of snapshots is fixed, so a failing writer cannot make the loop run forever. How often the reads really overlap the writes depends on scheduling, so this check can miss a fault on a given run, but it cannot fail while the store keeps its promise.

The new checks use the helpers and headers that the tests here already rely on, so no include is needed. I also adjust the summary at the top, which says that batches replace the file once but does not mention that a snapshot stays as it was read or that batches follow the rules of single writes. Every existing expectation stays in force.

@@ -4,8 +4,9 @@
  * duplicate key wins, and values parse as integers the way atoi does, wrapping on overflow.
  * Rewrites keep unknown lines and the byte-order mark and end every line with CR LF, and UTF-16
  * files become UTF-8. Read() returns a Contents snapshot that answers GetInt and GetString exactly
- * as the IniFile does. Failed writes leave the old file and no temporary, batches replace the file
- * once, and concurrent writers lose nothing.
+ * as the IniFile does, and later writes do not change it. Failed writes leave the old file and no
+ * temporary. Batches follow the rules of single writes and replace the file once, so no read sees
+ * half of one, and concurrent writers lose nothing.
  */
 #include "base/IniFile.h"
 
@@ -82,9 +83,15 @@
         {"OPTION", "Last", 0, 42},
         {"OPTION", "not a key line", 99, 99},
     };
+    // A snapshot of the same file must give the same worked values, not merely agree with the store.
+    const base::Result<IniFile::Contents> read = ini.Read();
+    ASSERT_TRUE(read);
+    const IniFile::Contents& snapshot = read.Value();
     for (const IntCase& c : cases) {
         // Each case prints its section and key, so a failing line is named.
         EXPECT_EQ(ini.GetInt(c.section, c.key, c.defaultValue), c.expected) << c.section << " / " << c.key;
+        EXPECT_EQ(snapshot.GetInt(c.section, c.key, c.defaultValue), c.expected)
+            << "snapshot: " << c.section << " / " << c.key;
     }
 }
 
@@ -99,6 +106,15 @@
     // "Last=42\r" ends the file with a lone CR that no line split removes. It is trimmed off with
     // the blanks, so the value is "42".
     EXPECT_EQ(ini.GetString("OPTION", "Last", ""), "42");
+
+    // The same four questions, put to one snapshot of the file.
+    const base::Result<IniFile::Contents> read = ini.Read();
+    ASSERT_TRUE(read);
+    const IniFile::Contents& snapshot = read.Value();
+    EXPECT_EQ(snapshot.GetString("MAIN", "WallDir", "Default"), "/home/u/Pictures");
+    EXPECT_EQ(snapshot.GetString("MAIN", "Empty", "Default"), "");
+    EXPECT_EQ(snapshot.GetString("MAIN", "Missing", "Default"), "Default");
+    EXPECT_EQ(snapshot.GetString("OPTION", "Last", ""), "42");
 }
 
 // One read of the file answers every key as the store's own reads do; a file that is there
@@ -130,6 +146,24 @@
     EXPECT_EQ(missing.Value().GetInt("MAIN", "wallNum", 3), 3);
     // A folder at the path fails Read, in contrast to an absent file.
     EXPECT_FALSE(IniFile(dir.Path()).Read()) << "a folder where the file should be cannot be read";
+}
+
+// A snapshot belongs to the moment of its read. A later write shows in the next read, not in it.
+TEST(IniFileTest, ASnapshotKeepsItsValuesAfterALaterWrite) {
+    TempDir dir;
+    testing_support::WriteBytes(dir.File("Tavolin.ini"), "[MAIN]\r\nwallNum=1\r\n");
+    IniFile ini(dir.File("Tavolin.ini"));
+    const base::Result<IniFile::Contents> before = ini.Read();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(ini.Write({{"MAIN", "wallNum", "2"}, {"MAIN", "WallDir", "/pics"}}));
+    EXPECT_EQ(before.Value().GetInt("MAIN", "wallNum", -1), 1);
+    EXPECT_EQ(before.Value().GetString("MAIN", "WallDir", "Default"), "Default");
+
+    // The fresh read proves that the write did reach the file.
+    const base::Result<IniFile::Contents> after = ini.Read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.Value().GetInt("MAIN", "wallNum", -1), 2);
+    EXPECT_EQ(after.Value().GetString("MAIN", "WallDir", "Default"), "/pics");
 }
 
 // GetInt and GetString report no error. Both an absent file and a folder just yield the defaults
@@ -274,6 +308,11 @@
         IniFile ini(dir.File("Tavolin.ini"));
         EXPECT_EQ(ini.GetString("MAIN", "WallDir", "Default"), "/home/u/壁紙");
         EXPECT_EQ(ini.GetInt("OPTION", "Style", 7), 0);
+        // The snapshot is taken before the write below, while the file is still UTF-16.
+        const base::Result<IniFile::Contents> read = ini.Read();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.Value().GetString("MAIN", "WallDir", "Default"), "/home/u/壁紙");
+        EXPECT_EQ(read.Value().GetInt("OPTION", "Style", 7), 0);
         ASSERT_TRUE(ini.WriteInt("OPTION", "Style", 1));
         // After one write, the whole file is UTF-8, and the UTF-8 mark stands at the start.
         EXPECT_EQ(testing_support::ReadBytes(ini.Path()),
@@ -304,9 +343,11 @@
     // Missing parent folders are not created, so the write fails.
     IniFile inFolderMissing(dir.File("no/such/folder/Tavolin.ini"));
     EXPECT_FALSE(inFolderMissing.WriteInt("MAIN", "wallNum", 1));
+    EXPECT_FALSE(inFolderMissing.Write({{"MAIN", "wallNum", "1"}}));
     IniFile onAFolder(dir.Path());  // unreadable as a file, so it must not be replaced
     EXPECT_FALSE(onAFolder.WriteInt("MAIN", "wallNum", 1));
-    // Neither failed write leaves a temporary in the folder.
+    EXPECT_FALSE(onAFolder.Write({{"MAIN", "wallNum", "1"}}));
+    // None of the failed writes, single or batch, leaves a temporary in the folder.
     EXPECT_EQ(testing_support::CountTemporaryFiles(dir.Path()), 0);
 }
 
@@ -342,6 +383,54 @@
     EXPECT_EQ(testing_support::CountTemporaryFiles(dir.Path()), 0);
 }
 
+// A batch follows the rules of single writes, also where one entry builds on an earlier one: it
+// leaves the same bytes as the same entries written one by one.
+TEST(IniFileTest, BatchWriteLeavesTheFileSingleWritesWouldLeave) {
+    TempDir dir;
+    const std::string original =
+        "junk line\n"
+        "[MAIN]\n"
+        "WallDir=/a\n"
+        "wallNum=1\n"
+        "\n"
+        "[OPTION]\n"
+        "HotKey1 ID=5\n"
+        "Style=0";
+    const std::vector<IniFile::Entry> entries = {
+        {"main", "WALLNUM", "7"},        // replaced in place, caller's spelling
+        {"MAIN", "wallSum", "30"},       // appended before the blank line
+        {"option", "HotKey1 ID ", "6"},  // trailing blank kept as written
+        {"FILETYPE", "BMP", "1"},        // new section
+        {"MAIN", "wallSum", "31"},       // replaces the value this batch has just appended
+        {"filetype", "JPG", "0"},        // joins the section this batch has just opened
+    };
+
+    testing_support::WriteBytes(dir.File("batch.ini"), original);
+    IniFile batch(dir.File("batch.ini"));
+    ASSERT_TRUE(batch.Write(entries));
+    EXPECT_EQ(testing_support::ReadBytes(batch.Path()),
+              "junk line\r\n"
+              "[MAIN]\r\n"
+              "WallDir=/a\r\n"
+              "WALLNUM=7\r\n"
+              "wallSum=31\r\n"
+              "\r\n"
+              "[OPTION]\r\n"
+              "HotKey1 ID =6\r\n"
+              "Style=0\r\n"
+              "\r\n"
+              "[FILETYPE]\r\n"
+              "BMP=1\r\n"
+              "JPG=0\r\n");
+
+    testing_support::WriteBytes(dir.File("single.ini"), original);
+    IniFile single(dir.File("single.ini"));
+    for (const IniFile::Entry& entry : entries) {
+        ASSERT_TRUE(single.WriteString(entry.section, entry.key, entry.value)) << entry.key;
+    }
+    EXPECT_EQ(testing_support::ReadBytes(single.Path()), testing_support::ReadBytes(batch.Path()));
+}
+
 // Builds a name such as "S3" or "Key49" from a stem and a number.
 std::string Numbered(const char* stem, int number) {
     std::string name = stem;
@@ -376,5 +465,38 @@
     }
 }
 
+// Each batch gives both keys the same number, so a snapshot with two different numbers would have
+// caught a batch half saved.
+TEST(IniFileTest, ReadsDuringBatchWritesSeeWholeBatches) {
+    TempDir dir;
+    testing_support::WriteBytes(dir.File("Tavolin.ini"), "[MAIN]\r\nwallNum=0\r\n[OPTION]\r\nStyle=0\r\n");
+    IniFile ini(dir.File("Tavolin.ini"));
+    // A separate IniFile shares no lock with the writer, so only the atomic replace protects it.
+    const IniFile reader(ini.Path());
+    constexpr int kRounds = 50;
+    std::thread writer([&ini] {
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::string value = std::to_string(round);
+            EXPECT_TRUE(ini.Write({{"MAIN", "wallNum", value}, {"OPTION", "Style", value}}));
+        }
+    });
+    int last = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const base::Result<IniFile::Contents> read = reader.Read();
+        if (!read) {
+            // No ASSERT here: the writer must be joined before the test returns.
+            ADD_FAILURE() << read.GetError().message;
+            break;
+        }
+        const int wallNum = read.Value().GetInt("MAIN", "wallNum", -1);
+        EXPECT_EQ(read.Value().GetInt("OPTION", "Style", -2), wallNum);
+        EXPECT_GE(wallNum, last);
+        last = wallNum;
+    }
+    writer.join();
+    EXPECT_EQ(reader.GetInt("MAIN", "wallNum", -1), kRounds);
+    EXPECT_EQ(reader.GetInt("OPTION", "Style", -1), kRounds);
+}
+
 }  // namespace
 }  // namespace base
